When one of the pictures that the program draws itself changes, the BitmapsAndIcon test fails with two lists of hashes. Its comment asks us to look at a changed picture before accepting its new number, but the test offers nothing to look at. A failure should say which picture changed and leave that picture, including an icon's alpha, in a file that can be opened.

BitmapsAndIcon draws two bitmaps and one icon, folds each into a 64-bit hash, collects the hashes in a vector and compares that vector once with three expected numbers. The comment above the test tells whoever changes a drawing to look at the picture before its number goes in. The test has the pixels at hand, but they live in a vector inside the loop and are gone by the time the comparison fails. All that remains is two lists of long numbers, so the easy way out is to paste the new number without looking.

I want the comparison to happen inside the loop, where the pixels still exist. Each resource is therefore paired with its expected hash, and EXPECT_EQ runs once per picture. This is no weaker than before: the same three resources are checked against the same three numbers, and EXPECT_EQ does not stop the loop, so two changed pictures give two failures. The message carries nId and the path of the written file. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file.

For the format I choose binary PPM, because it needs only a short header and raw bytes, and therefore no image library. PPM has no alpha, however, while an icon's pixels are 0xAARRGGBB and the hash covers all 32 bits. A change in the icon's alpha alone would then produce a file that looks exactly like the old one. So the file is twice as wide as the picture: the colours are on the left, and the top byte is on the right as grey. For the two bitmaps, whose pixels are 0x00RRGGBB, the right half is simply black. The file goes to testing::TempDir(). The TempFolder helper that the tests have would not do, since it deletes its folder when the object goes away, and this file must outlive the run.

Suppose one pixel of the icon, whose id is 103, changes its alpha. Today the failure shows two vectors that differ in their third element, and the reader has to work out from the order in the loop that this is the icon. With the new check, the failure names picture 103 and a path ending in picture-103.ppm. The icon is 48 by 48, so the header says 96 by 48. A pixel 0x80FF8000 becomes the bytes FF 80 00 in the left half and 80 80 80 in the right half.

If the file cannot be written, the message must not send anyone to a path that does not exist. The writer flushes the stream and adds "(not written)" to the path when the stream has failed. The hash mismatch is still reported in that case. The expected numbers stay as they are, because neither the drawing nor the folding changes, and the comment on the test should now also say where to find the picture.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "playback/bga.h"
@@ -64,21 +69,38 @@
         EXPECT_FALSE(PlaceDefinition(def, 300, &rects));
 }
 
-// The pictures that the program draws itself. Look at a changed one before its number goes here.
+// Writes a picture to a file that stays after the run, and returns its path. The left half shows the
+// colours, the right half the top byte of each pixel as grey: the alpha of an icon.
+std::string WritePicture(const BitmapResource& r, const std::vector<uint32_t>& pixels) {
+    const std::string path = testing::TempDir() + "picture-" + std::to_string(r.nId) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 2 * r.nWidth << ' ' << r.nHeight << "\n255\n";
+    const auto width = static_cast<size_t>(r.nWidth);
+    for (size_t row = 0; row < pixels.size(); row += width)
+        for (const auto& shifts : {std::array{16, 8, 0}, std::array{24, 24, 24}})
+            for (size_t i = row; i < row + width; ++i)
+                for (int shift : shifts) file.put(static_cast<char>((pixels[i] >> shift) & 0xFF));
+    return file.flush() ? path : path + " (not written)";
+}
+
+// The pictures that the program draws itself. Look at a changed one before its number goes here: the
+// failure names the file that shows it.
 TEST(Playback, BitmapsAndIcon) {
     const ModuleResources& module = *GetProgramModule();
-    std::vector<uint64_t> hashes;
-    for (const BitmapResource& r : {module.pBitmaps[0], module.pBitmaps[1], module.pIcons[0]}) {
+    for (const auto& [r, expected] : {std::pair{module.pBitmaps[0], uint64_t{10888396910924967419u}},
+                                      std::pair{module.pBitmaps[1], uint64_t{17336032813829579u}},
+                                      std::pair{module.pIcons[0], uint64_t{3132850524181942517u}}}) {
         // Each picture is drawn into a buffer filled with 1s and then folded: xor each pixel,
         // multiply by 1099511628211, starting from the resource id. A changed pixel, size or id
         // changes the hash.
         std::vector<uint32_t> pixels(static_cast<size_t>(r.nWidth) * static_cast<size_t>(r.nHeight), 1);
         r.pfnDraw(pixels.data());
-        hashes.push_back(std::accumulate(pixels.begin(), pixels.end(), uint64_t{static_cast<uint64_t>(r.nId)},
-                                         [](uint64_t h, uint32_t n) { return (h ^ n) * 1099511628211u; }));
+        const uint64_t hash =
+            std::accumulate(pixels.begin(), pixels.end(), uint64_t{static_cast<uint64_t>(r.nId)},
+                            [](uint64_t h, uint32_t n) { return (h ^ n) * 1099511628211u; });
+        // The file is written only when the check fails.
+        EXPECT_EQ(hash, expected) << "picture " << r.nId << ": " << WritePicture(r, pixels);
     }
-    EXPECT_EQ(hashes,
-              (std::vector<uint64_t>{10888396910924967419u, 17336032813829579u, 3132850524181942517u}));
 }
 
 }  // namespace
